A connection to the upstream reader can be opened as not synchronous, but the choice has no effect. Each run still reads one block, waits for it, delivers it, and only then asks for the next, so a slow source leaves the splitter idle. When the connection is not synchronous, a run should keep several reads outstanding at the reader while still delivering samples in position order. A read failure should surface after the samples before it, and flushing for a pause or seek should not count as a stream error. Readers that do not implement queued reads must keep working, and synchronous connections must behave as they do now.

`Connect` takes a `synchronous` argument and stores it in `m_synchronous`, but the run loop never looks at that field. For every block, `Process` gets a buffer, writes the byte range into the sample's times, calls `SyncReadAligned` and waits for the data before it goes on. A caller that passes FALSE therefore gets exactly what a caller passing TRUE gets.

The cost is latency. While the worker sits in `SyncReadAligned`, nothing is being parsed, and while the pin handles a sample, nothing is being read. `IAsyncReader` already provides the means to overlap the two: `Request` queues a read and `WaitForNext` hands back a finished one. `ThreadProc` even calls `DrainReader` after each run, whose declared purpose is to give back reads that the reader still holds, yet the run loop never queues any.

Take a 65536-byte range starting at 0, with 16 buffers of 16384 bytes and an alignment of 1. Today the loop makes four `SyncReadAligned` calls, at 0, 16384, 32768 and 49152, and starts the second only after the first sample has been through the pin. On a connection that is not synchronous, the new loop queues all four reads with `Request` before it waits for the first one. The ranges written into the samples are the same; what changes is when the later reads start.

The ordering needs care. The contract of `Request` says that the `user` value comes back with the sample so that replies can be matched when they arrive out of order. The pin has to receive the file in order, so I cannot simply pass on whatever `WaitForNext` returns. I number the reads and keep early arrivals in a map until their turn comes. If read 1 comes back before read 0 in the example, it waits in the map while `Take` waits again for read 0, and the pin sees 0 and then 1.

Failures follow the same rule. With a synchronous read, a failure at 32768 surfaces only after the blocks at 0 and 16384 have been delivered. Reporting a queued failure as soon as it arrives could discard good data that comes before it, so I store the result next to the sample and look at it only when that read is the oldest one. A read that `Request` refuses is stored the same way, so it too waits for its predecessors.

A failed `GetBuffer` is different, because it concerns the allocator and not a position in the file. It still goes to `ReportError` at once and ends the run, as it does now. On a queued run, that can mean that reads already outstanding are not delivered. I accept this, because an allocator that refuses buffers most likely means that streaming is being shut down anyway.

The number of reads in flight has to stay below the number of buffers. If every buffer were queued, or were waiting in the map behind a slower read, and the filter still held a sample, `GetBuffer` could block while the data that would let the filter move on sat undelivered. I use half of the allocator's actual buffer count, with a minimum of 1. With 16 buffers that gives 8 outstanding reads and leaves 8 for the filter, and an allocator with a single buffer falls back to one read at a time. Whether the filter ever keeps more than half of the buffers while waiting for new data still has to be checked.

Flushing needs its own treatment. Pausing and stopping flush the reader before posting their command, so a worker inside `WaitForNext` is woken before `CheckRequest` has anything to see. A reader will probably answer with `VFW_E_WRONG_STATE`, or hand back the cancelled read with `VFW_E_TIMEOUT`. The wait itself uses `INFINITE`, so a timeout cannot be an ordinary expiry of that wait. If these results went to `ReportError`, every seek could send an error to the graph and end the stream.

So on a queued run I return quietly for those two codes and let `ThreadProc` pick up the command that follows. The risk is a source that uses one of them for a genuine failure: the run would then stop without telling anyone. I consider that less harmful than treating ordinary seeks as errors, but the codes that the upstream readers really return should be confirmed. Synchronous runs keep reporting every failure, including these two, because their behaviour is not supposed to change.

There are two kinds of sample to clean up when a run ends early. Those that came back but were not taken sit in the map, and the destructor of `ReadQueue` releases them when `Process` returns. Those still at the reader are returned by `DrainReader`, which `ThreadProc` calls directly after the run. That order also means that the next run starts with an empty reader, so restarting the numbering at 0 cannot confuse old replies with new ones.

Some readers may implement only the synchronous calls and answer `Request` with `E_NOTIMPL`. Today such a reader works even on a connection marked as not synchronous, and it should not stop working because the flag now has a meaning. For that result I read the sample with `SyncReadAligned` and file the outcome as already arrived. The first samples then reach the pin only after the initial batch has been read, but their order and content are unaffected.

This fallback also lets me keep a single loop. A synchronous connection uses a depth of 1 and goes straight to `SyncReadAligned`, so for each block it gets a buffer, reads into it and takes the result at once, in the same sequence as today. The alternative is a separate asynchronous loop beside the present one, but that would duplicate the setting of the sample times and the discontinuity mark, and the two copies could drift apart. The helpers live in the unnamed namespace, so the class declaration stays as it is.

The end of the range also matters. Once `current` reaches `end` there may still be outstanding reads, so the loop has to continue while `Pending` is above 0. In the four-block example, `current` reaches 65536 during the first pass, before anything has been delivered. With the old condition the run would end after one sample, whereas the new one makes four passes and delivers all four.

Tests should use a fake reader that answers queued reads in a chosen order and check that the pin still gets them by position. One case should fail the third read and answer it first, and expect two delivered samples followed by one error. Another should flush during the wait and expect no error. A reader returning `E_NOTIMPL` from `Request` should still deliver the whole range, and a synchronous connection should never call `Request`.

@@ -3,11 +3,13 @@
  * pin. Callers post commands with CallWorker; ThreadProc answers them, and Process does one run
  * from m_start to m_stop. The worker reads these fields, the reader and the allocator without
  * taking m_AccessLock, so they are changed while it is parked or gone. Stopping or pausing flushes
- * the reader first, since CallWorker blocks until the worker answers.
+ * the reader first, since CallWorker blocks until the worker answers. On a connection that is not
+ * synchronous, a run keeps several reads queued at the reader and delivers them by position.
  */
 #include "kalemspl/splitter/internal/source_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "kalemspl/splitter/internal/input_pin.h"
@@ -16,6 +18,75 @@
 
 constexpr LONG kReadSize = 16384;
 constexpr LONG kReadBuffers = 16;
+
+// At most half of the buffers carry outstanding reads. The others stay free for samples that the
+// filter still holds while it waits for more data.
+size_t QueueDepth(IMemAllocator* allocator) {
+  ALLOCATOR_PROPERTIES actual{};
+  allocator->GetProperties(&actual);
+  return static_cast<size_t>(std::max<LONG>(actual.cBuffers / 2, 1));
+}
+
+// Whether a queued read ended only because the reader was flushed. The wait for it has no time
+// limit, so a timeout stands for a cancelled read as well.
+bool CancelledByFlush(HRESULT hr) { return hr == VFW_E_WRONG_STATE || hr == VFW_E_TIMEOUT; }
+
+// The reads of one run, handed out in the order they were added even when the reader answers them
+// out of order.
+class ReadQueue {
+ public:
+  ReadQueue(IAsyncReader* reader, bool synchronous)
+      : m_reader(reader), m_synchronous(synchronous) {}
+  // Releases what came back but was not taken. Reads still at the reader are left to DrainReader.
+  ~ReadQueue() {
+    for (const auto& entry : m_arrived) entry.second.sample->Release();
+  }
+  ReadQueue(const ReadQueue&) = delete;
+  ReadQueue& operator=(const ReadQueue&) = delete;
+
+  size_t Pending() const { return m_added - m_taken; }
+
+  // Takes over the caller's reference. A failure is kept until Take reaches this read.
+  void Add(IMediaSample* sample) {
+    const DWORD_PTR number = m_added++;
+    HRESULT hr = m_synchronous ? E_NOTIMPL : m_reader->Request(sample, number);
+    if (SUCCEEDED(hr)) return;
+    // A reader without queued reads can still serve the run synchronously.
+    if (hr == E_NOTIMPL) hr = m_reader->SyncReadAligned(sample);
+    m_arrived[number] = {sample, hr};
+  }
+
+  // Waits for the oldest read and returns its result. The caller releases the sample, which is
+  // null when the wait itself failed.
+  HRESULT Take(IMediaSample** sample) {
+    *sample = nullptr;
+    auto oldest = m_arrived.find(m_taken);
+    while (oldest == m_arrived.end()) {
+      IMediaSample* arrived = nullptr;
+      DWORD_PTR number = 0;
+      const HRESULT hr = m_reader->WaitForNext(INFINITE, &arrived, &number);
+      if (!arrived) return FAILED(hr) ? hr : E_UNEXPECTED;
+      m_arrived[number] = {arrived, hr};
+      oldest = m_arrived.find(m_taken);
+    }
+    const Read read = oldest->second;
+    m_arrived.erase(oldest);
+    ++m_taken;
+    *sample = read.sample;
+    return read.result;
+  }
+
+ private:
+  struct Read {
+    IMediaSample* sample;
+    HRESULT result;
+  };
+  IAsyncReader* m_reader;  // borrowed
+  const bool m_synchronous;
+  DWORD_PTR m_added = 0;
+  DWORD_PTR m_taken = 0;
+  std::map<DWORD_PTR, Read> m_arrived;
+};
 
 }  // namespace
 
@@ -42,6 +113,7 @@
   m_duration = total * UNITS;
   m_stop = m_duration;
   m_start = 0;
+  // FALSE lets a run keep several reads outstanding.
   m_synchronous = synchronous;
   return S_OK;
 }
@@ -155,6 +227,7 @@
     Reply(S_OK);
     if (command == kExit) return 0;
     if (command == kStart) Process();
+    // A run that ended early may have left queued reads at the reader.
     DrainReader();
   }
 }
@@ -192,27 +265,34 @@
   const LONGLONG end = (last / UNITS + align - 1) / align * align * UNITS;
   LONGLONG current = first;
   bool discontinuity = true;
-  while (current < end) {
+  const size_t depth = m_synchronous ? 1 : QueueDepth(m_pAllocator);
+  ReadQueue reads(m_pReader, m_synchronous != FALSE);
+  while (current < end || reads.Pending() > 0) {
     DWORD command = 0;
     // This only looks: the command stays pending, and ThreadProc fetches and answers it after the
     // return.
     if (CheckRequest(&command)) return;
     IMediaSample* sample = nullptr;
-    HRESULT hr = m_pAllocator->GetBuffer(&sample, nullptr, nullptr, 0);
+    HRESULT hr = S_OK;
+    while (current < end && reads.Pending() < depth) {
+      hr = m_pAllocator->GetBuffer(&sample, nullptr, nullptr, 0);
+      if (FAILED(hr)) {
+        m_pPin->ReportError(hr);
+        return;
+      }
+      LONGLONG sampleEnd = std::min<LONGLONG>(current + sample->GetSize() * UNITS, end);
+      // The reader takes the byte range to read from the sample's times.
+      sample->SetTime(&current, &sampleEnd);
+      current = sampleEnd;
+      if (discontinuity) sample->SetDiscontinuity(TRUE);
+      discontinuity = false;
+      reads.Add(sample);
+    }
+    hr = reads.Take(&sample);
     if (FAILED(hr)) {
-      m_pPin->ReportError(hr);
-      return;
-    }
-    LONGLONG sampleEnd = std::min<LONGLONG>(current + sample->GetSize() * UNITS, end);
-    // SyncReadAligned takes the byte range to read from the sample's times.
-    sample->SetTime(&current, &sampleEnd);
-    current = sampleEnd;
-    if (discontinuity) sample->SetDiscontinuity(TRUE);
-    discontinuity = false;
-    hr = m_pReader->SyncReadAligned(sample);
-    if (FAILED(hr)) {
-      sample->Release();
-      m_pPin->ReportError(hr);
+      if (sample) sample->Release();
+      // The flush before a command cancels queued reads, which is no error of the stream.
+      if (m_synchronous || !CancelledByFlush(hr)) m_pPin->ReportError(hr);
       return;
     }
     REFERENCE_TIME start = 0, stop = 0;
